Code that runs inside a scene can call LoadNow, Shutdown, Register or ClearRegistry, but today each acts on the spot. An Update that calls LoadNow destroys the scene that is still ticking, and a builder that clears the registry destroys itself while it runs.

During Tick, EndOfFrame, LoadNow or Shutdown, a nested LoadNow should wait for EndOfFrame, as LoadScene does. A nested Shutdown should happen once the outermost of those calls finishes, dropping any pending load. A running builder must survive changes to the registry. Calls made from outside should behave as before.

The manager hands control to scene code in several places. Tick runs the components of both scenes, EndOfFrame processes destroys and starts new components, and LoadNow fires events, destroys objects and runs a builder. All of that code can call back into SceneManager, because its functions are static and public. Nothing in the present lines distinguishes such a nested call from one made at start-up.

LoadNow shows the problem most clearly. Once the index is found, it fires the unloading event, calls DestroyAll on the active scene and resets the pointer. If the caller is an Update running under s_Active->Tick(), the Scene whose Tick is on the stack is freed, and control then returns into it. The same happens when a builder calls LoadNow: the outer call goes on to use s_Active after its builder returns, while the scene that the builder received as an argument is gone. Shutdown has the same flaw, and it also takes the persistent scene away.

The registry has a quieter version of this. LoadNow keeps the iterator `it` across the unload and calls `it->second.builder` through it. A ClearRegistry call from an unloading listener leaves that iterator dangling. A Register call for the same index from inside the builder assigns over the std::function that is executing, so the closure and its captures are destroyed in mid-call. This matters together with Shutdown, since EngineState.cpp calls Shutdown and then ClearRegistry. Making only the first of them safe would leave a reset from inside a builder broken.

What is missing is knowledge of whether scene code is on the stack. I keep a depth counter in this file and raise it with a small scope object, SceneWork, in Tick, EndOfFrame, LoadNow and Shutdown. A scope object fits better than matching increments and decrements, because the functions return from more than one place and a builder may throw. The counter, the shutdown flag and the list of retired entries live in an unnamed namespace, so the class declaration does not change.

For a nested LoadNow there is already a good place to wait: s_PendingLoad. It is what LoadScene uses, EndOfFrame already picks it up, and the comment there explains that the new components start before the frame is drawn. Running the load as soon as Tick returns would be more immediate, but it would bypass that step and show a first picture without what Start sets up. The index is still looked up before the deferral, so an unknown index logs the same error at the moment of the call.

Shutdown is different, because it asks for nothing to be drawn and should not depend on another EndOfFrame arriving. A nested call sets a flag, and the outermost SceneWork performs the shutdown in its destructor, when no scene code run by these four is left on the stack. A load requested in the same stretch of work is dropped along with the scenes, whichever was asked for first. That is the sensible reading of a quit, and I state it in a comment because it is a choice.

Take scene 1 active with an Update that calls LoadNow(2). Under the present lines, scene 1 is destroyed inside its own Tick, and the rest of that Tick works on freed memory. Under the new lines the depth is 1 at that point, so LoadNow stores 2 in s_PendingLoad and returns, and scene 1 finishes its tick. The next EndOfFrame processes the destroys, finds 2, loads it at depth 0 and starts its components.

The second example is a builder for index 1 that calls Shutdown and then ClearRegistry. Today the first call frees the scene being built and the second frees the builder itself. With the change, Shutdown sets the flag and ClearRegistry swaps the map into a retired copy, so the builder runs to its end. The loaded event still fires for the scene, and then the SceneWork in LoadNow frees the retired entries and shuts everything down. If that load came from EndOfFrame, the existing check of s_Active before StartPending covers the missing scene.

For the registry I considered copying the Entry before the call. A copy would change results for a builder that keeps state in a mutable lambda, since each load would start from the stored state again. Moving the map node instead keeps the address of the std::function, so a running builder is untouched and its state still carries over from one load to the next. Extracting a node and inserting it in another map, or swapping whole maps, leaves references to the elements usable.

One present result needs care. If an unloading listener registers the same index again, the assignment happens in place and the load uses the new builder. With retired entries, a pointer taken before the unload would refer to the old one. So LoadNow searches the registry a second time after the unload and takes the current entry if there is one. Only when the index has been removed in the meantime does it fall back on the retired entry, which is still alive.

One visible difference is intended. A component of the persistent scene that calls LoadNow during its tick gets away with it today, because the scene freed is not its own. It will now wait for EndOfFrame too, so there is one rule for all scene code. The calls in main.cpp and in the benchmarks look like start-up calls made outside scene work, where the depth is 0 and the load still happens at once. A deferred index is subject to the existing test s_PendingLoad >= 0, just like one given to LoadScene.

Tests should pin down a LoadNow from an Update, with Active() unchanged until EndOfFrame and replaced after it. They should also cover LoadNow from a builder and from a loaded listener, and Shutdown from an Update, where Active() is null once Tick returns. A Shutdown from an OnDestroy during a shutdown must end as well: the flag triggers a second pass, which finds no scenes left to destroy. For the registry, a builder that replaces its own index and then reads one of its captures is the useful case, preferably under an address sanitizer.

@@ -3,8 +3,14 @@
  * first use. Tick steps both, persistent first. LoadScene just records an index; EndOfFrame frees
  * destroyed objects and then has LoadNow tear down the old scene and build the new one. New
  * objects go to their parent's scene, else the active one, else the persistent one.
+ * Hooks, builders and listeners run by these calls may call back in: a nested LoadNow then waits
+ * for EndOfFrame, and a nested Shutdown waits until the outermost call is done.
  */
 #include "engine/core/SceneManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,11 +23,48 @@
 double RealTimeNow() { return Time::realtimeSinceStartup(); }
 }  // namespace detail
 
+namespace {
+
+// How many of Tick, EndOfFrame, LoadNow and Shutdown are running, one inside the other.
+int s_WorkDepth = 0;
+// Set by a nested Shutdown, which the outermost SceneWork then carries out.
+bool s_ShutdownAsked = false;
+// Registry entries replaced or cleared during scene work: the builder of one may be running.
+std::vector<std::shared_ptr<const void>> s_Retired;
+
+// Marks a stretch in which scene code runs. The outermost one ends by doing what had to wait.
+class SceneWork {
+ public:
+  SceneWork() { ++s_WorkDepth; }
+  ~SceneWork() {
+    if (--s_WorkDepth > 0) return;
+    s_Retired.clear();
+    if (s_ShutdownAsked) SceneManager::Shutdown();
+  }
+  SceneWork(const SceneWork&) = delete;
+  SceneWork& operator=(const SceneWork&) = delete;
+};
+
+}  // namespace
+
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
+  if (s_WorkDepth > 0) {
+    // A node keeps its address when it changes maps, so a builder that is running stays whole.
+    auto old = std::make_shared<decltype(s_Registry)>();
+    old->insert(s_Registry.extract(buildIndex));
+    s_Retired.push_back(std::move(old));
+  }
   s_Registry[buildIndex] = Entry{std::move(name), std::move(builder)};
 }
 
-void SceneManager::ClearRegistry() { s_Registry.clear(); }
+void SceneManager::ClearRegistry() {
+  if (s_WorkDepth > 0) {
+    auto old = std::make_shared<decltype(s_Registry)>();
+    old->swap(s_Registry);
+    s_Retired.push_back(std::move(old));
+  }
+  s_Registry.clear();
+}
 
 void SceneManager::LoadScene(int buildIndex) {
   if (!s_Registry.count(buildIndex)) {
@@ -54,28 +97,43 @@
     Log::Error("There is no scene with build index " + std::to_string(buildIndex));
     return;
   }
+  if (s_WorkDepth > 0) {
+    // The caller may belong to the scene this would free, so EndOfFrame does the load.
+    s_PendingLoad = buildIndex;
+    return;
+  }
+  SceneWork work;
+  Entry* entry = &it->second;
   if (s_Active) {
     s_SceneUnloading.Fire();
     s_Active->DestroyAll();
     s_Active.reset();
   }
+  // The unload may have registered this index anew. If it removed the index, the entry found
+  // above is among the retired ones and still good.
+  if (auto now = s_Registry.find(buildIndex); now != s_Registry.end()) entry = &now->second;
   // The new scene becomes active before its builder runs, so a CreateObject or Instantiate without
   // a parent inside the builder lands in it.
-  s_Active = std::make_unique<Scene>(buildIndex, it->second.name);
+  s_Active = std::make_unique<Scene>(buildIndex, entry->name);
   s_Active->BeginBuild();
-  it->second.builder(*s_Active);
+  entry->builder(*s_Active);
   s_Active->EndBuild();
   s_SceneLoaded.Fire(*s_Active);
 }
 
 void SceneManager::Tick() {
+  SceneWork work;
   if (s_Persistent) s_Persistent->Tick();
   if (s_Active) s_Active->Tick();
 }
 
 void SceneManager::EndOfFrame() {
-  if (s_Persistent) s_Persistent->ProcessDestroys();
-  if (s_Active) s_Active->ProcessDestroys();
+  {
+    // Ends before the load below, which would otherwise count as nested and be put off again.
+    SceneWork work;
+    if (s_Persistent) s_Persistent->ProcessDestroys();
+    if (s_Active) s_Active->ProcessDestroys();
+  }
   if (s_PendingLoad >= 0) {
     int index = s_PendingLoad;
     // Cleared before the load, so a LoadScene call made by the builder or a SceneLoaded listener
@@ -84,11 +142,20 @@
     LoadNow(index);
     // The frame is drawn after this, before the new scene's first tick: its components start
     // now so that first picture shows what Start sets up (panels Start hides stay hidden).
+    SceneWork work;
     if (s_Active) s_Active->StartPending();
   }
 }
 
 void SceneManager::Shutdown() {
+  if (s_WorkDepth > 0) {
+    // Carried out when the outermost SceneWork ends. It drops any pending load, also one asked
+    // for after this call.
+    s_ShutdownAsked = true;
+    return;
+  }
+  s_ShutdownAsked = false;
+  SceneWork work;
   if (s_Active) {
     s_SceneUnloading.Fire();
     s_Active->DestroyAll();
